The test that renders the board ten thousand times compares live GDI objects as one total. When that total moves, nothing says whether bitmaps, regions, fonts or something else leaked, and one leaked object can hide behind an unrelated one of another type that was freed in the meantime. The test should hold the count of each GDI object type flat, and its output should name the types whose counts changed, with the counts before and after. The counting itself should be checked for more than pens. Every existing check should stay.

The soak test takes a reading before and after its ten thousand renders and compares the two. For GDI objects the reading that matters under Wine is `LiveGdiObjects()`, because the file's own comment says that Wine answers `GetGuiResources` with 0. That function asks `GetObjectType` about every index from 1 to 0xFFFF and adds one for each non-zero answer.

The weakness is in that last step. `GetObjectType` returns the type of the object, and the present code reduces it to yes or no with `!= 0`. The information a maintainer needs after a failure is therefore already in hand at every index, and it is thrown away before the sum is made.

This has two consequences. The first is about diagnosis: if the total goes from 40 to 10040, the test reports one extra object per render and nothing else. Whether that object is a bitmap, a region or a memory DC decides which part of the drawing code to read, and the reader has to find it out by other means.

The second consequence is about detection. Suppose that before the run there are 4 pens and 9 brushes, and that afterwards there are 3 pens and 10 brushes. The present code adds both pairs to 13, so its `EXPECT_EQ` passes. With a count per type, the pen comparison sees 4 against 3, the brush comparison sees 9 against 10, and both fail. Over ten thousand renders such an exact balance is improbable for a leak in every render, but a single leaked object offset by a single late release is quite possible.

I will therefore let the probe return a small census instead of an `int`: an array with one counter per type, plus a `Total()` that sums it. The `GetObjectType` values run from `OBJ_PEN`, which is 1, to `OBJ_COLORSPACE`, which is 14, so they can index the array directly. Slot 0 would be unused, since 0 means that there is no object, and I use it for any type above `OBJ_COLORSPACE`. No live object is then lost from the total, and no unexpected value can write outside the array.

An alternative is to keep the plain total and add separate probes for bitmaps and for DCs. That would walk the 65535 indices once per probe, and it would require guessing in advance which types can leak. One walk that sorts as it goes costs the same number of `GetObjectType` calls as today and leaves no type out.

For the output I want a short text that lists only the types that changed, such as "pen 4 -> 3, brush 9 -> 10", or "none" when every count agrees. Printing all fifteen slots on each run would bury the one that matters. The names live in a table in slot order, and a `static_assert` ties the length of the table to the number of slots, so the two cannot drift apart in length.

In the soak test, the existing assertion that the total is positive and the existing equality of the totals both stay, now written through `Total()`. After them comes a loop that compares each slot and attaches the type's name to a failure. The totals are strictly redundant once every slot is equal, but keeping them costs nothing and leaves the original requirement readable. The printed summary keeps its line with the totals and gains a line with the changed types, so that a run's log is useful even without a failure.

The comparison by type is stricter than the comparison of totals, so I have to consider whether it can fail on a healthy program. It could do so where the totals agree only if the run ended with one or more types up and one or more others down by the same amount in sum. The two hundred renders before the first reading are there to let caches and heaps settle, and the program's handles have owners that delete them. A steady state should therefore be steady for each type too, and a run that says otherwise deserves a look.

The probe needs its own test to cover the sorting, because a census that put objects in the wrong slot would give misleading names. The present test creates ten pens and expects the total to rise by 10. I keep that step and then create five brushes and three bitmaps, after which the total should be 18 above the start, with 10 more in the `OBJ_PEN` slot, 5 more in the `OBJ_BRUSH` slot and 3 more in the `OBJ_BITMAP` slot. When the owners go out of scope, the total should be back where it was and the list of changes should read "none".

I leave device contexts out of that test on purpose. Creating a memory DC may bring helper objects with it, and a test that demanded an exact total would then pin down the window system's internals instead of our counting. Pens, brushes and bitmaps are simple enough that one creation should mean one object. The brushes get an ordinary colour and the bitmaps are 4 x 4, so neither call has a reason to hand back a stock object.

A second test should pin down the balanced case, because that is what the total cannot see. It holds one pen, takes a census, releases the pen, creates one brush and takes another census. The totals must be equal, the pen count must be one lower and the brush count one higher, and the text must name exactly those two types with their counts. With the plain total, this situation looks the same as no change at all.

One piece of tidying belongs with this. The comment that explains why the objects are counted directly, and how a bare 16-bit index reaches the object in its slot, stands above `DrainMessages`, where it runs straight into that function's own comment. I will move it to `LiveGdiObjects`, which it describes, and extend it to say that the objects are sorted by type. The comment at the top of the file should mention the sorting as well.

The rest of the measurement does not need to change. `Measure()` assigns the probe's result to the field of the same name in `Usage`, so giving both the new type is enough. The one new include is `<string>`, for the text of changes. The helpers stay in the anonymous namespace, so the change is confined to this test program.

@@ -1,9 +1,11 @@
 // A board renders every second for as long as the program runs: ten thousand
 // renders must leave the process's GDI and USER handles, threads and private
-// memory where they were.
+// memory where they were. The GDI objects are counted type by type, so that a
+// leak is named and cannot hide behind an object of another type that went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "TestSupport.h"
@@ -28,12 +30,32 @@
     return ok;
 }
 
+// GetObjectType's answers run from OBJ_PEN (1) to OBJ_COLORSPACE; slot 0
+// takes any type beyond them, so that no live object is left out.
+constexpr DWORD kGdiTypes = OBJ_COLORSPACE + 1;
+const char* const kGdiTypeNames[] = {
+    "other",  "pen",      "brush",     "DC",           "metafile DC",          "palette",           "font",  "bitmap",
+    "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "colour space",
+};
+static_assert(sizeof(kGdiTypeNames) / sizeof(kGdiTypeNames[0]) == kGdiTypes, "one name for each slot");
+
+// The live GDI objects of the process, by type.
+struct GdiCensus {
+    int live[kGdiTypes] = {};
+
+    int Total() const {
+        int n = 0;
+        for (int count : live) n += count;
+        return n;
+    }
+};
+
 struct Usage {
     DWORD gdi = 0;
     DWORD user = 0;
     SIZE_T privateBytes = 0;
     int threads = 0;
-    int liveGdiObjects = 0;
+    GdiCensus liveGdiObjects;
 };
 
 int ThreadCount() {
@@ -50,9 +72,6 @@
     return n;
 }
 
-// Wine answers GetGuiResources with 0, so the GDI objects are also counted
-// directly: Wine's handle table resolves a bare 16-bit index to the live
-// object in that slot, whatever its generation.
 // Hands out whatever the window system queued, without waiting, as the
 // program's message loop does between two ticks.
 void DrainMessages() {
@@ -63,10 +82,28 @@
     }
 }
 
-int LiveGdiObjects() {
-    int n = 0;
-    for (UINT_PTR index = 1; index < 0x10000; ++index) n += ::GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
-    return n;
+// Wine answers GetGuiResources with 0, so the GDI objects are also counted
+// directly, sorted by type: Wine's handle table resolves a bare 16-bit index
+// to the live object in that slot, whatever its generation.
+GdiCensus LiveGdiObjects() {
+    GdiCensus census;
+    for (UINT_PTR index = 1; index < 0x10000; ++index) {
+        const DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (type != 0) ++census.live[type < kGdiTypes ? type : 0];
+    }
+    return census;
+}
+
+// The types whose count changed, as "pen 4 -> 3, brush 9 -> 10", or "none".
+std::string GdiChanges(const GdiCensus& before, const GdiCensus& after) {
+    std::string changes;
+    for (DWORD type = 0; type < kGdiTypes; ++type) {
+        if (after.live[type] == before.live[type]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kGdiTypeNames[type]) + " " + std::to_string(before.live[type]) + " -> " +
+                   std::to_string(after.live[type]);
+    }
+    return changes.empty() ? std::string("none") : changes;
 }
 
 Usage Measure() {
@@ -87,14 +124,43 @@
 }  // namespace
 
 TEST(BoardResources, HandleProbeCountsLiveObjects) {
-    const int before = LiveGdiObjects();
-    ASSERT_GT(before, 0);
+    const GdiCensus before = LiveGdiObjects();
+    ASSERT_GT(before.Total(), 0);
     {
         UniquePen pens[10];
         for (UniquePen& pen : pens) pen.reset(::CreatePen(PS_SOLID, 1, 0));
-        EXPECT_EQ(LiveGdiObjects(), before + 10);
-    }
-    EXPECT_EQ(LiveGdiObjects(), before);
+        EXPECT_EQ(LiveGdiObjects().Total(), before.Total() + 10);
+        UniqueBrush brushes[5];
+        for (UniqueBrush& brush : brushes) brush.reset(::CreateSolidBrush(RGB(1, 2, 3)));
+        UniqueBitmap bitmaps[3];
+        for (UniqueBitmap& bitmap : bitmaps) bitmap.reset(::CreateBitmap(4, 4, 1, 32, nullptr));
+        const GdiCensus during = LiveGdiObjects();
+        EXPECT_EQ(during.Total(), before.Total() + 18);
+        EXPECT_EQ(during.live[OBJ_PEN], before.live[OBJ_PEN] + 10);
+        EXPECT_EQ(during.live[OBJ_BRUSH], before.live[OBJ_BRUSH] + 5);
+        EXPECT_EQ(during.live[OBJ_BITMAP], before.live[OBJ_BITMAP] + 3);
+    }
+    const GdiCensus after = LiveGdiObjects();
+    EXPECT_EQ(after.Total(), before.Total());
+    EXPECT_EQ(GdiChanges(before, after), "none");
+}
+
+TEST(BoardResources, HandleProbeNamesTypesBehindAnUnchangedTotal) {
+    UniquePen pen(::CreatePen(PS_SOLID, 1, 0));
+    ASSERT_TRUE(pen.get() != nullptr);
+    const GdiCensus before = LiveGdiObjects();
+    pen.reset();
+    UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(brush.get() != nullptr);
+    const GdiCensus after = LiveGdiObjects();
+    EXPECT_EQ(after.Total(), before.Total());
+    const int pens = before.live[OBJ_PEN];
+    const int brushes = before.live[OBJ_BRUSH];
+    EXPECT_EQ(after.live[OBJ_PEN], pens - 1);
+    EXPECT_EQ(after.live[OBJ_BRUSH], brushes + 1);
+    EXPECT_EQ(GdiChanges(before, after), "pen " + std::to_string(pens) + " -> " + std::to_string(pens - 1) +
+                                             ", brush " + std::to_string(brushes) + " -> " +
+                                             std::to_string(brushes + 1));
 }
 
 TEST(BoardResources, TenThousandRendersLeaveHandlesThreadsAndMemoryFlat) {
@@ -130,15 +196,21 @@
 
     std::printf("renders %d (failed updates %d)\n", g_updates - rendersBefore, g_updateFailures);
     std::printf("GetGuiResources GDI %lu -> %lu, USER %lu -> %lu; live GDI objects %d -> %d\n", before.gdi,
-                after.gdi, before.user, after.user, before.liveGdiObjects, after.liveGdiObjects);
+                after.gdi, before.user, after.user, before.liveGdiObjects.Total(), after.liveGdiObjects.Total());
+    std::printf("GDI object types changed: %s\n", GdiChanges(before.liveGdiObjects, after.liveGdiObjects).c_str());
     std::printf("private bytes %lu -> %lu, threads %d -> %d\n", static_cast<unsigned long>(before.privateBytes),
                 static_cast<unsigned long>(after.privateBytes), before.threads, after.threads);
     EXPECT_EQ(g_updates - rendersBefore, renders);
     EXPECT_EQ(g_updateFailures, 0);
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
-    ASSERT_GT(before.liveGdiObjects, 0);
-    EXPECT_EQ(after.liveGdiObjects, before.liveGdiObjects);
+    ASSERT_GT(before.liveGdiObjects.Total(), 0);
+    EXPECT_EQ(after.liveGdiObjects.Total(), before.liveGdiObjects.Total());
+    // Type by type: a leaked bitmap must not pass because a region went.
+    for (DWORD type = 0; type < kGdiTypes; ++type) {
+        EXPECT_EQ(after.liveGdiObjects.live[type], before.liveGdiObjects.live[type])
+            << "GDI object type: " << kGdiTypeNames[type];
+    }
     ASSERT_GT(before.threads, 0);
     EXPECT_EQ(after.threads, before.threads);
     ASSERT_GT(before.privateBytes, 0u);
